The interruption tests start the wizard over an existing configuration file only for the overwrite question itself. Once a user has agreed to overwrite, nothing checks that breaking off at a later question keeps the old file, although that is when a working configuration could be lost. Each question in the table should also be interrupted after that agreement. The old file must keep its content, permissions and modification time, and an interrupted run must leave no extra file beside it. Runs without a configuration file stay covered, and the screen should show which beginning the wizard took.

The test body already has two ways to judge the file after an interruption. When `c.fileExists` is true, it compares `FileText()` with the old text, and otherwise it expects `FileExists()` to be false. The choice depends on a member of `Interruption` that defaults to false, so a row has to ask for an old file explicitly. The `OverwriteQuestion` row does that with its final `true`, whereas `NameAfterTakenName` ends after its replies and therefore runs without a file.

The weakness lies in what `OverwriteQuestion` can prove. Its `before` list is empty and its interrupted prompt is "Do you wish to continue? ", so the wizard stops before anyone has agreed to anything. The old file is most at risk after the user has said yes, because from then on the program is entitled to replace it. A yes is only permission, however, and there is no new configuration until the dialogue is finished.

Suppose `Setup` removed the old file as soon as the user agreed, intending to write the new one at the end. With the present table, `OverwriteQuestion` fails the prompt before that removal, so `FileText()` still returns the three old lines and the test passes. A row without a file never meets the removal at all. A user who then pressed Ctrl+C at the account question would lose the old settings, and this test would not notice.

I want the same questions to be interrupted from both starting points. Copying each row by hand with one more answer in front would double the table, and the two halves would drift apart as soon as a question is added. Deriving the second set from the first is safer, because a new row is then covered with and without an old file and its author has nothing extra to remember.

`OverOldFile` does this. It takes a copy of each row, inserts `agreeToOverwrite` at the front of `before`, sets `fileExists` and collects the result. The replies and the expected prompt stay as the row gives them, since agreeing to overwrite should have no effect on the service's answers. The copy matters because `interruptions` is const and the run without a file still needs the original rows.

`NewAccountQuestion` makes a good example. In the table its `before` is empty and `fileExists` is false, so the account question is the first prompt. The derived case has one entry in `before`, the prompt "Do you wish to continue? " answered with "y", and `fileExists` is true. The script therefore expects two prompts, and the second one fails. If the file disappeared between them, the check for its existence would now fail.

The overwrite question itself has no counterpart without a file, so it does not belong in a table that is going to be extended in this way. Left there, its derived copy would answer the overwrite question and then wait for the same question again. I move it to the start of `OverOldFile`, with the same prompt, the same expected ending and `fileExists` still true. The one visible effect is that its full test name gets a different prefix, which matters to anyone who filters on that name.

I considered `::testing::Combine` with a boolean, which would give the two starting points without a helper function. The overwrite question would then produce a meaningless combination that has to be skipped, and every reader of the body would have to unpack a tuple. Two instantiations of the same suite avoid both problems. `EveryQuestion` keeps its name, and the case names can repeat because the instantiation prefix tells them apart.

Comparing the text alone is also a weak reading of leaving the file as it was. The old file is written with mode 0644. If the wizard tightened it to owner-only access straight after the yes, `FileText()` would return the same bytes and the present comparison would pass. I therefore record the permissions once the file is in place and compare them afterwards. Because I compare what the system reports before and after, the check does not assume that every platform stores 0644 literally.

The modification time catches a file that was removed and put back, or rewritten with the same content. A test run is short, and a coarse file system clock could give the old and the new version the same time. `WriteOldFile` therefore sets the time an hour back. It then reads the time again instead of keeping the computed value, since the file system may round what it stores.

If the file is gone, asking for its time would throw, and the failure would then be reported as an exception from the file system. `ExpectOldFileUntouched` asserts `FileExists()` first, so a missing file produces a plain message. That assertion leaves only the helper, which is acceptable because the call is the last check on that branch of the body.

An interrupted run could also leave a temporary file next to the configuration, and looking only at `path` would miss it. The body now takes the directory's entry names before the run and expects the same set afterwards. Without an old file both sets should be empty, and with one they should both hold just that file. The comparison needs no knowledge of how temporary files are named. The existing `EXPECT_FALSE(FileExists())` stays, as it states the more important half directly.

I also want proof that each case really took the intended beginning. The fixture already describes both opening screens: `screen::overwrite` ends at the overwrite question, and `screen::Start(path)` reports that no configuration exists and ends at the account question. Checking that `shown` starts with the right one ties `fileExists` to what the user sees. The comparison at the other end of the screen stays as it is, so text after the interrupted prompt still fails the test.

One assumption remains to be checked against `Setup`: after a yes to the overwrite question, it probably goes on to the account question and then follows the same path as a first run. The scripted prompter matches prompts by exact text and in order, so a different order would fail loudly and could not slip through. The header also says that every way out ends with status 0 except a failed write, and none of these cases should get as far as writing.

@@ -2,8 +2,9 @@
  * Interrupts the setup wizard at one question per table row and checks that it stops there with
  * status 0, prints nothing more and leaves the configuration file as it was, or absent. A row
  * scripts the answers and service replies that lead to its question, then makes that prompt fail.
- * The same test body runs over the whole table, with the scripted prompts, HTTP transport and
- * screen capture coming from WizardTest.
+ * The same test body runs over the whole table twice: for a user without a configuration file,
+ * and for one who has agreed to overwrite an old file. The scripted prompts, HTTP transport and
+ * screen capture come from WizardTest.
  */
 #include "setup/wizard.hpp"
 #include "setup/wizard_fixture.hpp"
@@ -32,6 +33,8 @@
     std::string interrupted;
     std::string shown;  // how the interrupted question looks on screen
     std::vector<CannedReply> replies;
+    // Whether an old configuration file is there when the wizard starts. The wizard then asks
+    // first whether to overwrite it. Rows of the table leave this out; OverOldFile sets it.
     bool fileExists = false;
 };
 
@@ -46,16 +49,11 @@
 const Step signIn{"Are you creating a new account", "n"};
 const Step signUp{"Are you creating a new account", "y"};
 
-// Each row repeats the full path from the first question, since every test starts a new wizard. A
-// prompt can occur twice: NameAfterTakenName answers "Organization name: " once, has the name
-// refused, and is interrupted when the same prompt returns.
+// Each row repeats the full path from the first question that a user without a configuration file
+// meets, since every test starts a new wizard. OverOldFile derives the cases with an old file from
+// these rows. A prompt can occur twice: NameAfterTakenName answers "Organization name: " once, has
+// the name refused, and is interrupted when the same prompt returns.
 const Interruption interruptions[] = {
-    {"OverwriteQuestion",
-     {},
-     "Do you wish to continue? ",
-     "Do you wish to continue? ?(y/n)",
-     {},
-     true},
     {"NewAccountQuestion",
      {},
      "Are you creating a new account",
@@ -121,12 +119,61 @@
      {goodCode, kNameTaken}},
 };
 
-class InterruptionTest : public WizardTest, public ::testing::WithParamInterface<Interruption> {};
+// The answer of a user who agrees to have the old configuration file replaced.
+const Step agreeToOverwrite{"Do you wish to continue? ", "y"};
+
+// The questions as a user with an old configuration file meets them: first whether to overwrite
+// it, then, after a yes, every row of the table. A yes is not yet a new configuration, so an
+// interruption further on still has to leave the old file alone.
+std::vector<Interruption> OverOldFile() {
+    std::vector<Interruption> cases;
+    cases.push_back({"OverwriteQuestion",
+                     {},
+                     agreeToOverwrite.prompt,
+                     agreeToOverwrite.prompt + "?(y/n)",
+                     {},
+                     true});
+    for (Interruption c : interruptions) {
+        c.before.insert(c.before.begin(), agreeToOverwrite);
+        c.fileExists = true;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+class InterruptionTest : public WizardTest, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    // Puts the old configuration file in place and notes its time and permissions. The file is
+    // dated an hour back, so that writing it again during the test cannot give the same time.
+    void WriteOldFile() {
+        WriteFile(oldText_, 0644);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        oldTime_ = std::filesystem::last_write_time(path);
+        oldPermissions_ = std::filesystem::status(path).permissions();
+    }
+
+    // Equal text alone would miss a file that was replaced by a copy or had its mode changed.
+    void ExpectOldFileUntouched() const {
+        ASSERT_TRUE(FileExists()) << "the old file is gone";
+        EXPECT_EQ(FileText(), oldText_);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == oldTime_)
+            << "the old file was written again";
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == oldPermissions_)
+            << "the old file's permissions changed";
+    }
+
+  private:
+    const std::string oldText_ = "company: old\nkey: old\nsecret: old\n";
+    std::filesystem::file_time_type oldTime_{};
+    std::filesystem::perms oldPermissions_ = std::filesystem::perms::none;
+};
 
 TEST_P(InterruptionTest, EndsTheWizardAtOnceWithStatusZeroAndWritesNothing) {
     const Interruption& c = GetParam();
-    const std::string oldFile = "company: old\nkey: old\nsecret: old\n";
-    if (c.fileExists) WriteFile(oldFile, 0644);
+    if (c.fileExists) WriteOldFile();
+    const std::set<std::string> entries = EntryNames(Dir());
     for (const Step& step : c.before) script.Answer(step.prompt, step.answer);
     script.Fail(c.interrupted);
     for (const CannedReply& reply : c.replies) {
@@ -144,9 +191,14 @@
     // Only the end of the screen is compared, so any text printed after the interrupted prompt
     // fails the test.
     EXPECT_EQ(shown.substr(shown.size() - c.shown.size()), c.shown) << "printed after the prompt";
+    // The opening screen tells whether the wizard noticed the old file.
+    const std::string opening = c.fileExists ? screen::overwrite : screen::Start(path);
+    EXPECT_THAT(shown, ::testing::StartsWith(opening));
     EXPECT_EQ(output.Err(), "");
+    // Also catches a temporary file left beside the configuration file.
+    EXPECT_EQ(EntryNames(Dir()), entries);
     if (c.fileExists) {
-        EXPECT_EQ(FileText(), oldFile);
+        ExpectOldFileUntouched();
     } else {
         EXPECT_FALSE(FileExists());
     }
@@ -155,5 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, InterruptionTest, ::testing::ValuesIn(interruptions),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(EveryQuestionOverOldFile, InterruptionTest,
+                         ::testing::ValuesIn(OverOldFile()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tuvo::testing
